Let the tests' club helper build players of any bowling type; today its players are all fast bowlers. Also check that a third, weak spinner does not lower the spin star rating, since a wrong choice of spinners could now go unnoticed.

Rated carries an id, a batting value and a bowling value, and clubOf passes just those three to ratedPlayer. Each player therefore gets the default bowler type and counts as fast, as the comment in clubOf says. A test that wants spinners cannot use the compact list. The pace check that ends with bowling[1] equal to 0 has no spinner, so it says nothing about which spinners are chosen. CMatchClub promises that the rating uses the best two spin bowlers among the bowlers and all-rounders, and that deserves its own check.

I give Rated a type member that defaults to BowlerTypeFast and let clubOf pass it on. Lists with three values per player stay valid and still produce fast bowlers. A second helper for spinners would repeat the same loop, and turning the pace check into a mixed one would lose its expectation of 0 for a lineup without spin. The comment in clubOf has to change too, because its players are no longer all fast.

The order and kinds of the spinners matter. I put the weak one in place 0, so that code taking the first two it meets fails. The two strong ones are a finger spinner and an all-rounder with 1350 in both halves who bowls wrist spin, so the check also covers the second spin type and the all-rounder role. The remaining eight players have no bowling skill at all.

With bowling values of 135, 1350 and 1350, the fractions are 0.1, 1 and 1. A mean over all three is 0.7, and a mean over the first two is 0.55, whereas the best two give 1 and so a rating of 10. The pace rating should be 0, because nobody bowls pace and the rating never goes below 0. As for the helper, an entry such as {22, 550, 650} yields a fast bowler both before and after, while {0, 0, 135, kSpin} does not compile today and yields a finger spinner afterwards.

@@ -30,15 +30,16 @@
     int32_t id;
     uint16_t bat;
     uint16_t bowl;
+    BowlerTypes type = BowlerTypeFast;
 };
 
 std::unique_ptr<CMatchClub> clubOf(std::initializer_list<Rated> players)
 {
     auto club = std::make_unique<CMatchClub>();
-    // Built with the default bowler type, so these players all count as fast bowlers. EXPECT is
-    // used because a fatal ASSERT cannot stand in a function that returns a value.
+    // Players listed without a bowler type count as fast bowlers. EXPECT is used because a fatal
+    // ASSERT cannot stand in a function that returns a value.
     for (const Rated& p : players)
-        EXPECT_TRUE(club->tryAddPlayer(ratedPlayer(p.id, p.bat, p.bowl)));
+        EXPECT_TRUE(club->tryAddPlayer(ratedPlayer(p.id, p.bat, p.bowl, p.type)));
     return club;
 }
 
@@ -253,6 +254,22 @@
     EXPECT_EQ(bowling[1], 0);
 }
 
+TEST(StarRating, AThirdWeakSpinnerIsNotCountedEvenWhenHeStandsFirst)
+{
+    // The best two are a finger spinner and an all-rounder who bowls wrist spin. A mean over all
+    // three spinners would be (0.1 + 2) / 3 = 0.7, and over the first two 0.55, while the best two
+    // alone give the full 10.
+    auto club = clubOf({{0, 0, 135, kSpin}, {1, 0, 1350, kSpin}, {2, 1350, 1350, BowlerTypeWristSpin},
+                        {3, 1350, 0}, {4, 1350, 0}, {5, 1350, 0}, {6, 1350, 0},
+                        {7, 1350, 0}, {8, 1350, 0}, {9, 1350, 0}, {10, 1350, 0}});
+    for (int32_t place = 0; place < 11; ++place)
+        club->lineup.players[place] = place;
+    uint8_t bowling[2];
+    club->determineBowlingStarRatingBreakdown(bowling);
+    EXPECT_EQ(bowling[0], 0) << "nobody bowls pace";
+    EXPECT_EQ(bowling[1], 10) << "the best two spinners";
+}
+
 TEST(StarRating, LineupSkillTotalAndScaling)
 {
     auto club = thirteen();
